An alarm limit set exactly at the end of the plotted range can vanish from the graph. Limits are kept in single precision and axis ranges in double, so a High limit of 0.1 on an axis from 0 to 0.1 counts as outside the range, and neither its alarm line nor its alarm mark is drawn. A limit of 100 on an axis to 100 does appear, so the result depends on the digits chosen. A limit that equals an end of the range should show at that end, for lines and marks alike. Values really outside must stay hidden.

Alarm lines and alarm marks each decide whether a value is shown with an exact comparison. `lineOnDevice` converts the value to a device position and returns nothing when `y` is less than `plot.top()` or greater than `plot.bottom()`, and does the same with `x` for vertical lines. The marks compare in world units: the value must not lie below the smaller or above the larger of `axisObject->min` and `axisObject->max`. Both tests include the ends, so a value on the end of the range is meant to be shown.

The two sides of the comparison do not have the same precision. The limit in an `AlarmLimit` is a `float`, while the axis ends and the world range of the scaling are `double`. A limit entered as 0.1 is therefore held as about 0.10000000149, and one entered as 0.7 as about 0.69999998808. The first lies just above a range that ends at 0.1, the second just below a range that starts at 0.7. Numbers such as 100 or 0.5 are exact in single precision, which is why the fault only appears with some limits.

Take a High limit of 0.1 on a vertical range from 0 to 0.1, with the plot running from 50 to 450 on the device. The present line code gets a `y` of about 49.999994, finds it less than 50 and returns nothing. The mark test finds 0.10000000149 greater than 0.1 and also returns nothing. With the new rule the excess is about 1.5e-9 and the allowance about 6.0e-9, so the value is taken as 0.1 and the line lies at 50. A limit of 0.101 on the same range is 0.001 too high, so it is still hidden.

The allowance should follow from the cause, so I take it from single-precision rounding itself. Rounding a normal number to `float` moves it by at most half of the `float` epsilon times its size. I find the nearest point of the range, and accept the value when its distance from that point is within this bound. The nearest point is then what gets drawn. For a value inside the range the nearest point is the value itself, so its distance is zero and the value comes back unchanged.

A tolerance of half a pixel on the device would be shorter for the lines, but it would show values that really are outside, and how far outside would depend on the window size. The marks test world units, so they would need a second rule, and a line and a mark for the same limit could disagree. Casting both sides to `float` also works for ordinary limits, but converting a `double` beyond the `float` range is undefined, and the setpoint is a `double`. One helper in world units, used by both displays, avoids these problems.

For the lines the range test has to move from device to world units, with `direction` choosing between the y and the x range of the scaling. A value exactly on the end can still be converted to a position a rounding error past the plot's edge, so I clamp the device position to the plot instead of testing it again. The helper orders the two ends itself, so a reversed range works as it does now for the marks. The checks for a missing or non-finite value stay in front of it.

An end at zero gets no allowance and needs none, because zero is exact in single precision. The setpoint passes through the same test although it is not stored as a `float`, so a setpoint outside the range by less than the allowance is now drawn at the end. That difference is far too small to matter on a display. The helper needs `<limits>`, and I include `<algorithm>` directly as well, since the file relies on `std::clamp`, `std::min` and `std::max`.

Tests should pin down a limit of 0.1 at the upper end and 0.7 at the lower end, for horizontal lines, vertical lines and marks, and also with the range reversed. Each should give a line on the plot's edge or a mark at the axis end. A limit of 0.101 against an end of 0.1 should still give nothing, and a value well inside the range should keep its position.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dynaview {
 
@@ -32,6 +34,17 @@
     double t = lengthSquared > 0.0 ? QPointF::dotProduct(p - line.p1(), ab) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(p, line.p1() + t * ab).length();
+}
+
+// The value when it lies in the range between the two ends (in either order), else empty. Alarm
+// limits are kept in single precision and ranges in double, so a limit set to an end of the
+// range may lie just past it: 0.1 is kept as 0.10000000149. Such a value counts as that end.
+std::optional<double> valueInRange(double value, double end1, double end2) {
+    const double nearest = std::clamp(value, std::min(end1, end2), std::max(end1, end2));
+    // Rounding to single precision moves a number by at most half an epsilon of its size.
+    const double slack = std::abs(nearest) * std::numeric_limits<float>::epsilon() / 2.0;
+    if (std::abs(value - nearest) > slack) return std::nullopt;
+    return nearest;
 }
 
 void repaintGraph(const ObjectPlace& place) { plotbase::WGRedrawObject(place.env, place.graph, 0, 0); }
@@ -68,15 +81,18 @@
     const double graphWidth = std::max(1, attributes.width);
     const double ownHalf = std::max(1.0, widths[static_cast<std::size_t>(line)] / 2.0);
     // Direction 1 draws a horizontal line at the value's height; any other direction draws a
-    // vertical line. A value outside the plot hides the line. The line starts two graph widths in
-    // from the near edge and stops half its own width short of the far edge.
+    // vertical line. A value outside the plot's world range hides the line. The line starts two
+    // graph widths in from the near edge and stops half its own width short of the far edge.
+    const plotbase::WorldRange& range = direction == 1 ? context.scaling.y() : context.scaling.x();
+    const std::optional<double> shown = valueInRange(*value, range.min, range.max);
+    if (!shown) return std::nullopt;
+    // The scaling may round the end of the range to just past the plot's edge: the line is kept
+    // on the edge.
     if (direction == 1) {
-        const double y = context.scaling.deviceY(*value);
-        if (y < plot.top() || y > plot.bottom()) return std::nullopt;
+        const double y = std::clamp(context.scaling.deviceY(*shown), plot.top(), plot.bottom());
         return QLineF(plot.left() + 2 * graphWidth, y, plot.right() - ownHalf, y);
     }
-    const double x = context.scaling.deviceX(*value);
-    if (x < plot.left() || x > plot.right()) return std::nullopt;
+    const double x = std::clamp(context.scaling.deviceX(*shown), plot.left(), plot.right());
     return QLineF(x, plot.bottom() - 2 * graphWidth, x, plot.top() + ownHalf);
 }
 
@@ -108,11 +124,11 @@
     // Marks need their axis to exist in this graph as an axis object.
     const auto* axisObject = graph ? graph->objects.as<plotbase::Axis>(axis(), plotbase::AxisType) : nullptr;
     if (!axisObject || !lineOn(&set, mark)) return std::nullopt;
-    const std::optional<double> value = AlarmLineValue(set, mark);
+    const std::optional<double> defined = AlarmLineValue(set, mark);
+    if (!defined || !std::isfinite(*defined)) return std::nullopt;
     // A value outside the axis range hides the mark. min and max may be in either order.
-    if (!value || !std::isfinite(*value) || *value < std::min(axisObject->min, axisObject->max) ||
-        *value > std::max(axisObject->min, axisObject->max))
-        return std::nullopt;
+    const std::optional<double> value = valueInRange(*defined, axisObject->min, axisObject->max);
+    if (!value) return std::nullopt;
     const QRectF plot = plotOf(context);
     // markSize is in points; at 96/72, a 9-point mark is 12 pixels.
     const double size = markSize * 96.0 / 72.0;  // points to pixels
